While a postal code list is imported, the progress window shows a single line of text. A long list gives no sense of how much longer the adding will take, and a list with a long file name pushes the reading percentage off the end of the line.

Show a bar that fills as each phase advances and, once the adding has run for a few seconds, a rough estimate of the time left for it. The percentage must stay readable for any list name. The window may grow by one row. Esc must still stop the import as it does now.

The progress window is three rows high, so its frame leaves one usable row. On that row `show_progress` writes the result of `progress_text`, padded or cut to 66 characters. During reading this is the list's name with a percentage, and during adding it is a count of the form "N of M". A user who waits through a long adding phase has to compare two numbers and guess at the pace, and this is the moment when they decide whether to press Esc.

The one line also has a real fault. The text is "Reading ", the name, ": " and the percentage, and the cut to 66 characters falls at the end, where the percentage stands. "Reading " takes 8 characters and ": 100%" takes 6, so a name longer than 52 characters cannot be shown with its full percentage. The entry field accepts 60 characters, so such a name can be typed. With a 58-character name the row today holds "Reading " and the name, and the percentage is missing at every stage. The only information that changes is the part that gets lost.

For the long name I shorten the name itself and leave the finished line alone. `shown_name` keeps names of up to 52 characters whole and turns a longer one into its first 49 characters plus "...". The 58-character name then gives 8 + 52 + 6 = 66 characters at 100%, which fits exactly. I could size the name by the current percentage instead, but then its visible part would shrink as the percentage gains digits, so a fixed limit is calmer to look at.

The shortening has to count characters, and in UTF-8 a byte count could split one. I therefore convert the file name to code page 437 first, where a character is one byte, and cut after that. The rest of the progress text is plain ASCII, so `show_progress` no longer needs to convert the whole line on every report. For a name that fits, the text on the row is the same as before.

The bar needs a row of its own, so the window grows from three rows to four. It starts at display row 17, so it now ends at row 20. The key-help line of an open form is on display row 22, so the two do not collide. The " Esc stops " label moves down with the bottom frame. I could squeeze the bar in beside the text instead, but the reading line can already use all 66 columns.

The second row is split into 44 cells of bar, two blanks and 20 characters for the time. `progress_bar` fills `done * 44 / total` cells with full blocks and the rest with light shade. At half of the reading it fills 22 cells. With 10,000 of 40,000 codes added it fills 11, where today the user sees only "Adding zip codes: 10000 of 40000". Both characters are written as their code page 437 codes through `rt::all`, which is documented to return an empty text for a length below 1, so the empty and the full bar need no special case.

Two inputs to the bar need care. A total of 0 would divide by zero, so it counts as a full bar, the same way the percentage already treats it as 100. I also limit `done` to `total` before scaling, because a list that grows while it is read could probably report more bytes than its initial size, and the bar must not run into the time beside it. The percentage formula stays as it is.

The estimate is shown for the adding phase only. Reading comes first and its pace says nothing about how long the adding takes, so "under a minute left" during reading would mislead whoever then watches a long adding phase. The clock starts at the first report of the adding phase. The import reports at the start of each phase, so that moment is the right origin. `ProgressView` holds this start time together with the shown name, and it lives in `import_list` for one import, so a second import from the same form starts afresh.

The calculation assumes a steady pace: time spent, times the lines left, divided by the lines done. If 10,000 of 40,000 lines took 60 seconds, the remaining 30,000 give 180 seconds, and the row says "about 3 min left". Below 60 seconds it says "under a minute left", because counting single seconds would claim more precision than the figure has. From 60 seconds up it rounds to the nearest minute, so the smallest number it can show is 1.

Early figures would jump around, so nothing is shown during the first three seconds of adding. Nothing is shown either while `done` is 0, which would divide by zero, or once `done` reaches `total`. The store may still have work to do after the last line is added, such as building keys at the end of a batch, and a full bar without a time is the honest picture then. The time is always padded to its 20 characters, so an old estimate is overwritten when a shorter one or none follows it.

I measure with `std::chrono::steady_clock`, because a change of the system time during an import must not produce a negative or absurd estimate. The key loop after `rt::refresh()` keeps its place: Esc still returns false and other keys are still read and dropped. The callback given to `import_zip_codes` now captures the view by reference, which is safe as long as the import calls it only before returning. The declared interface gives no reason to think otherwise.

A test should pin down the parts that do not depend on real time. It can check the bar's first and last states, that a name of 52 characters appears whole, and that one of 53 characters ends in "..." with the percentage after it. It should also check that Esc during the import still leads to the stopped outcome. A short list finishes adding well within three seconds, so its screens should normally carry no estimate and can be compared exactly. The wording of the estimate is harder to test without control of the clock, so I keep that calculation small and separate in `time_left`.

@@ -1,8 +1,12 @@
 // ZIPIMPF: the import of a postal code list, asked for from the zip code list.
 #include "contacts/zip_import_form.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,24 @@
 // The name typed last, offered again next time.
 rt::String<60> list_name;
 
+// The lines of the progress window: the text of the phase; below it the bar, two blanks and the
+// time left.
+constexpr int kLineWidth = 66;
+constexpr int kTimeWidth = 20;
+constexpr int kBarWidth = kLineWidth - 2 - kTimeWidth;
+// The longest list name shown whole: "Reading <name>: 100%" just fits the line.
+constexpr size_t kNameWidth = 52;
+// How long the adding runs before its pace is good enough for an estimate.
+constexpr std::chrono::seconds kPaceTime{3};
+
+using Clock = std::chrono::steady_clock;
+
+// What the progress window keeps from one report to the next.
+struct ProgressView {
+  std::string name;  // the list's name as shown_name() gives it
+  std::optional<Clock::time_point> adding_since{};  // empty while the list is read
+};
+
 rt::ScreenDesc import_window() {
   rt::ScreenDesc s{.rows = 6, .cols = 70, .row = 10, .col = 6, .colour = 0x1F, .help = "Zipimpf"};
   const rt::Colour bright = rt::Colour::inherit().with_bright();
@@ -42,6 +64,13 @@
   return s;
 }
 
+// The list's file name for the progress window: code page 437, a long one cut to kNameWidth.
+std::string shown_name(const std::filesystem::path& path) {
+  std::string name = rt::utf8_to_cp437(path.filename().string());
+  if (name.size() > kNameWidth) name = name.substr(0, kNameWidth - 3) + "...";
+  return name;
+}
+
 // The path a typed file name stands for.
 std::filesystem::path import_path(std::string_view typed) {
   std::string name = rt::clip(rt::left(typed));
@@ -53,14 +82,35 @@
 
 // The window below the form where the import shows how far it is.
 rt::ScreenDesc progress_window() {
-  rt::ScreenDesc s{.rows = 3, .cols = 70, .row = 17, .col = 6, .colour = 0x1F};
+  rt::ScreenDesc s{.rows = 4, .cols = 70, .row = 17, .col = 6, .colour = 0x1F};
   // clang-format off
   s.fields = {
-    rt::box (1,  1, 3, 70),
-    rt::text(3, 58, " Esc stops "),
+    rt::box (1,  1, 4, 70),
+    rt::text(4, 58, " Esc stops "),
   };
   // clang-format on
   return s;
+}
+
+// The bar of the phase under way: full blocks for what is done, light shade for the rest (code
+// page 437).
+std::string progress_bar(const contacts::ZipProgress& p) {
+  const int filled =
+      p.total == 0 ? kBarWidth
+                   : static_cast<int>(std::min(p.done, p.total) * kBarWidth / p.total);
+  return rt::all("\xDB", filled) + rt::all("\xB0", kBarWidth - filled);
+}
+
+// How long the adding still takes at its pace so far; empty while the list is read (its pace says
+// nothing about the adding) and until the adding has run for kPaceTime.
+std::string time_left(const contacts::ZipProgress& p, const ProgressView& view) {
+  if (!view.adding_since || p.done == 0 || p.done >= p.total) return "";
+  const std::chrono::duration<double> spent = Clock::now() - *view.adding_since;
+  if (spent < kPaceTime) return "";
+  const double seconds =
+      spent.count() * static_cast<double>(p.total - p.done) / static_cast<double>(p.done);
+  if (seconds < 60) return "under a minute left";
+  return "about " + std::to_string(std::lround(seconds / 60)) + " min left";
 }
 
 std::string progress_text(const contacts::ZipProgress& p, const std::string& name) {
@@ -73,9 +123,14 @@
 
 // Shows the progress; Esc typed meanwhile stops the import, other keys are dropped (like the
 // keys of any batch), so that the outcome is there to be read afterwards.
-bool show_progress(const contacts::ZipProgress& p, const std::string& name) {
+bool show_progress(const contacts::ZipProgress& p, ProgressView& view) {
+  if (p.phase == contacts::ZipProgress::kAdding && !view.adding_since) {
+    view.adding_since = Clock::now();
+  }
   const rt::Position at = rt::screen_origin();
-  rt::show(at.row + 1, at.col + 2, rt::left(rt::utf8_to_cp437(progress_text(p, name)), 66));
+  rt::show(at.row + 1, at.col + 2, rt::left(progress_text(p, view.name), kLineWidth));
+  rt::show(at.row + 2, at.col + 2,
+           progress_bar(p) + "  " + rt::left(time_left(p, view), kTimeWidth));
   rt::refresh();
   while (rt::key_waiting()) {
     if (rt::ask_key() == rt::key::kEsc) return false;
@@ -86,10 +141,9 @@
 bool import_list(ui::Form&) {
   const std::filesystem::path path = import_path(list_name.clip());
   rt::open_screen(progress_window());
+  ProgressView view{.name = shown_name(path)};
   const contacts::ZipImport result = contacts::import_zip_codes(
-      path, [name = path.filename().string()](const contacts::ZipProgress& p) {
-        return show_progress(p, name);
-      });
+      path, [&view](const contacts::ZipProgress& p) { return show_progress(p, view); });
   rt::close_screen();
   MESSAGE(result.message);
   return result.ok;
